The main window tests leave parts of the camera handling unchecked. The wheel is not exercised at all, a pan is checked only vertically, and no drag goes far enough to meet the limits of tilt and zoom or to take the azimuth past a full turn. The resize test starts from an origin nobody has panned and ignores the tilt. Please cover these cases through real mouse input to the window, and have the history test include a wheel turn. A mistake in any of them would spoil the user's view unnoticed. Viewer behaviour must not change.

The main window turns mouse input into camera changes, and the tests here follow only part of that path. After the three button drags, the present checks read `azimuth` as 270 + 50, `elevation` as 10, `centerY` as 20 pixels above its start and `scale` as 0.065. Nothing reads `centerX`, although the right button moves the mouse horizontally as well as vertically. A pan that dropped its horizontal half would still pass.

The first gap closes with one line. The right-button drag starts at x = 100 and its last move before release is at x = 150, so the origin must stand at half the client width plus 50. The vertical check beside it already uses the same reasoning with 200 and 180, which gives the 20 pixels it subtracts. With the horizontal check, both halves of the pan are pinned by the same input.

The second gap is the limits. The view's contract says that a rotate drag wraps the azimuth into 0..359, clamps the elevation to 0..90 and halves the vertical travel, while a zoom drag never goes below `kMinScale`. The values checked at present, 320 degrees, 10 degrees and 0.065, all lie inside those ranges. A missing wrap or clamp would therefore leave every one of them unchanged.

A worked example shows the difference. From azimuth 270 and elevation 0, a middle drag from (100, 100) to (250, 400) gives 420 before wrapping, so the expected azimuth is 60. The vertical travel of 300 gives an elevation of −150 before clamping, so the expected value is 0. A second drag, 100 pixels to the left and 300 up, takes the azimuth from 60 to −40, which wraps to 320, and the elevation to 150, which clamps to 90. Together the two drags cross both ends of both ranges.

I also want a third rotate drag that starts at the upper limit. Moving down 40 pixels from elevation 90 must give 70. This shows that the clamped value is what the next drag saves at button-down, and not the 150 that the previous drag would have reached. Without this step, an implementation that kept excess travel somewhere could still satisfy the two checks at the limits.

The zoom drag gets the same treatment. At 0.045 the saved zoom is 45, and a drag 300 pixels down gives −255 thousandths, so the expected scale is `kMinScale`. A further drag 50 pixels up starts from 10 thousandths and must give 0.06. I compare the limit exactly, because it is an assigned constant, and the computed value with a tolerance of 1e-12, as the existing check on 0.065 does.

The wheel has no check at all here. The platform defines `WM_MOUSEWHEEL` with client coordinates, the headless back end can inject it, and the view declares a zoom about the pointer. The main window is where these meet, and calling the arithmetic directly would miss a wrong sign, a wrong coordinate or a missing repaint. So the test should post a wheel message to the window and let it run, rather than call `zoom_about`.

For one notch I place the pointer 100 pixels right of the origin and 60 above it. The zoom factor is 1.25, so those distances grow to 125 and 75, and the origin must move 25 pixels left and 15 down for the point under the pointer to stay put. The scale becomes 0.05625. A zoom about the origin itself would leave the origin where it was, so this input tells the two behaviours apart.

The origin is kept in whole pixels, and the header does not say how a fraction is rounded. I therefore allow one pixel of difference after one notch and two after turning back, since the second turn starts from an already rounded origin. A stricter comparison would pin a rounding choice that nobody has promised. Both tolerances are far below the 25 and 15 pixels being tested, so they hide no real mistake.

The wheel's range needs large turns. Forty notches from 0.045 would multiply the zoom by several thousand, well past `kMaxWheelScale`, so the result must be that constant. Eighty notches back must end at `kMinScale`. Forty and eighty notches are deltas of 4800 and −9600, which fit the signed 16-bit half of the message. With the pointer on the origin, the origin must not move at all, so there I can compare it exactly.

Between those two turns, a left drag 50 pixels up from the wheel's largest zoom should give 20.05. The upper bound is documented as the wheel's alone, and the drag promises only a lower bound. This pins the difference between the two inputs and shows that a drag carries on from a zoom the wheel has set. The test also checks that the angles are the same at the end as at the start.

The resize test says that the origin goes where start-up puts it, but it begins with the origin already there. I pan first, by 80 pixels right and 40 up, and assert that the pan took effect before any resize happens. Each new size must then centre the origin again. The test's name also promises that the angles are kept, yet its loop reads only the azimuth, so I set an elevation of 30 and check it after each resize.

The history test already holds a frame through ten invalidations and a drag. A wheel turn is another way to repaint the same frame, so it belongs in that sequence, and `appended` must still equal `after_first` afterwards. Since the wheel adds a paint, the lower bound on `paint_count` can rise from 12 to 13. Without that bound, an unchanged history could simply mean that nothing was painted.

Several tests now need a whole drag or a wheel turn, so I want two small posting functions in this file's unnamed namespace. They only queue input, and each test still calls `run()` itself, because `run()` is a protected member of the fixture. I considered deriving a fixture class from `ShellSession` to hold them. But `MainWindow` is an alias, and googletest rejects one suite name used with two fixture classes, so a separate class could clash if another test file used the same name. Keeping the alias avoids the question. The existing three-button test keeps its explicit messages, because it has to act between button-down and release.

@@ -7,6 +7,22 @@
 
 using namespace shell_test;
 using MainWindow = ShellSession;
+
+// Posts a whole drag: the button goes down at `from`, the mouse moves to `to` with
+// the button held, and the button is released there.
+void drag(plat::Hwnd hwnd, hl::Button button, plat::Point from, plat::Point to) {
+    const unsigned held = button == hl::Button::Left    ? plat::MK_LBUTTON
+                          : button == hl::Button::Right ? plat::MK_RBUTTON
+                                                        : plat::MK_MBUTTON;
+    hl::mouse_down(hwnd, button, from.x, from.y);
+    hl::mouse_move(hwnd, to.x, to.y, held);
+    hl::mouse_up(hwnd, button, to.x, to.y);
+}
+
+// Posts a turn of the wheel by whole notches (positive zooms in) with the pointer at `at`.
+void turn_wheel(plat::Hwnd hwnd, int notches, plat::Point at) {
+    hl::mouse_wheel(hwnd, notches * plat::kWheelNotch, at.x, at.y);
+}
 
 TEST_F(MainWindow, StartsWithTheViewersMarksAndView) {
     EXPECT_EQ(plat::get_window_text(main), "Plovane");
@@ -111,11 +127,69 @@
     }
     EXPECT_EQ(view().azimuth, 270 + 50);
     EXPECT_EQ(view().elevation, 10);
+    EXPECT_EQ(view().centerX, plat::get_client_size(main).width / 2 + 50);
     EXPECT_EQ(view().centerY, (plat::get_client_size(main).height - 20) / 2 - 20);
     EXPECT_NEAR(view().scale, 0.065, 1e-12);
 }
 
-// Repaints of a held scene (a drag, an uncovered window) record nothing new: only a
+// The azimuth goes round the full circle; the tilt stops at the top-down and the side
+// view and the zoom at its smallest value, and the next drag starts from there.
+TEST_F(MainWindow, DragsWrapTheAzimuthAndStopAtTheTiltAndZoomLimits) {
+    drag(main, hl::Button::Middle, {100, 100}, {250, 400});
+    run();
+    EXPECT_EQ(view().azimuth, 60);  // 270 + 150 - 360
+    EXPECT_EQ(view().elevation, 0);
+    drag(main, hl::Button::Middle, {250, 400}, {150, 100});
+    run();
+    EXPECT_EQ(view().azimuth, 320);  // 60 - 100 + 360
+    EXPECT_EQ(view().elevation, 90);
+    drag(main, hl::Button::Middle, {100, 100}, {100, 140});
+    run();
+    EXPECT_EQ(view().azimuth, 320);
+    EXPECT_EQ(view().elevation, 70);  // half the travel, counted from the limit
+
+    drag(main, hl::Button::Left, {100, 100}, {100, 400});
+    run();
+    EXPECT_EQ(view().scale, render::kMinScale);
+    drag(main, hl::Button::Left, {100, 400}, {100, 350});
+    run();
+    EXPECT_NEAR(view().scale, 0.06, 1e-12);
+}
+
+// The origin is kept in whole pixels, so it may be a pixel off after each turn.
+TEST_F(MainWindow, WheelZoomsAboutThePointerAndStaysInItsRange) {
+    const render::ViewState start = view();
+    const plat::Point at{start.centerX + 100, start.centerY - 60};
+    turn_wheel(main, 1, at);
+    run();
+    EXPECT_FALSE(hl::invalidations().empty());
+    EXPECT_NEAR(view().scale, start.scale * render::kWheelZoomStep, 1e-12);
+    EXPECT_NEAR(view().centerX, start.centerX - 25, 1);  // 100 pixels grow to 125
+    EXPECT_NEAR(view().centerY, start.centerY + 15, 1);  // 60 pixels grow to 75
+    turn_wheel(main, -1, at);
+    run();
+    EXPECT_NEAR(view().scale, start.scale, 1e-12);
+    EXPECT_NEAR(view().centerX, start.centerX, 2);
+    EXPECT_NEAR(view().centerY, start.centerY, 2);
+
+    // With the pointer on the origin the origin stays, however far the wheel turns.
+    const plat::Point origin{view().centerX, view().centerY};
+    turn_wheel(main, 40, origin);
+    run();
+    EXPECT_DOUBLE_EQ(view().scale, render::kMaxWheelScale);
+    drag(main, hl::Button::Left, {100, 200}, {100, 150});
+    run();
+    EXPECT_NEAR(view().scale, 20.05, 1e-9);  // the upper limit is the wheel's alone
+    turn_wheel(main, -80, origin);
+    run();
+    EXPECT_DOUBLE_EQ(view().scale, render::kMinScale);
+    EXPECT_EQ(view().centerX, origin.x);
+    EXPECT_EQ(view().centerY, origin.y);
+    EXPECT_EQ(view().azimuth, start.azimuth);
+    EXPECT_EQ(view().elevation, start.elevation);
+}
+
+// Repaints of a held scene (a drag, a wheel turn, an uncovered window) record nothing new: only a
 // paint after the clock moved appends its boxes to the history.
 TEST_F(MainWindow, RepaintsOfOneFrameKeepTheHistoryATickAppends) {
     ASSERT_EQ(load_ego(scene(), nav_file()) + load_mov(scene(), traj_file()), 2);
@@ -127,11 +201,11 @@
         plat::invalidate(main, i % 2 == 0);
         run();
     }
-    hl::mouse_down(main, hl::Button::Middle, 100, 200);
-    hl::mouse_move(main, 160, 150, plat::MK_MBUTTON);
-    hl::mouse_up(main, hl::Button::Middle, 160, 150);
-    run();
-    EXPECT_GE(hl::paint_count(main), 12);
+    drag(main, hl::Button::Middle, {100, 200}, {160, 150});
+    run();
+    turn_wheel(main, 1, {160, 150});
+    run();
+    EXPECT_GE(hl::paint_count(main), 13);
     EXPECT_EQ(scene().history.appended, after_first);
     shell::plovane_tick(*viewer);
     plat::invalidate(main, false);
@@ -141,11 +215,17 @@
 
 // A resize puts the origin where start-up puts it for the new size (a tenth of
 // the width, as a resize once did, left it off centre for good after a resize to a
-// small window and back); zoom and angles stay.
+// small window and back), also when the user has panned it away before; zoom and
+// angles stay.
 TEST_F(MainWindow, ResizeKeepsZoomAndAnglesAndCentresTheOrigin) {
     const render::ViewState start = view();
     view().scale = 0.3;
     view().azimuth = 12;
+    view().elevation = 30;
+    drag(main, hl::Button::Right, {100, 100}, {180, 60});
+    run();
+    ASSERT_EQ(view().centerX, start.centerX + 80);
+    ASSERT_EQ(view().centerY, start.centerY - 40);
     for (const plat::Size size :
          {plat::Size{1000, 700}, plat::Size{200, 120}, plat::get_client_size(main)}) {
         hl::resize_client(main, size);
@@ -154,6 +234,7 @@
         EXPECT_EQ(view().centerY, (size.height - 20) / 2);
         EXPECT_EQ(view().scale, 0.3);
         EXPECT_EQ(view().azimuth, 12);
+        EXPECT_EQ(view().elevation, 30);
     }
     EXPECT_EQ(view().centerX, start.centerX);
     EXPECT_EQ(view().centerY, start.centerY);
